Calling InitSoundManager while the sound manager is already running does damage. The call replaces the music device without releasing the old one, so that device leaks and the sounds already made stay tied to it. If the second start fails, it also shuts down the manager that was working. A repeated call should keep the device, the stream thread and the listed sounds, and only move the manager to the new window; if the device refuses that window, the old one stays. A first start must still end either complete or fully undone, and shutdown must still release what the start made.

InitSoundManager does the whole start in one body. It stores the window, creates the device straight into gStreamDirectSound, raises the cooperative level, makes a primary buffer to set the output format, and then creates the stream thread. Every step is chained through one result variable, and any failure ends in ShutdownSoundManager. For a first call this works.

The trouble is a second call while the manager runs. The thread part is protected by the test gSoundThread == nullptr, so a second thread is never made. The device part has no such test: DirectSoundCreate receives &gStreamDirectSound, whatever that pointer holds. The two halves therefore disagree about what a repeated start means.

Take InitSoundManager(a), then a playing music track, then InitSoundManager(b). Under the present lines, the first call leaves device D1 in gStreamDirectSound, and the track's buffer comes from D1. The second call writes D2 over D1 without a Release. ShutdownSoundManager later calls Release on gStreamDirectSound, which is D2, so the manager never gives back its own reference to D1.

The failure case is worse. If creating D2 fails, or if a later step fails, result is not DS_OK and the call ends in ShutdownSoundManager. That stops the running thread, deletes each listed sound and sets gMusic to null. A redundant start thus silences music that was playing correctly a moment before. gSoundWindow has also changed by then, because it is assigned before anything is tried.

I considered shutting down first and then starting again. That would cure the leak, but it would delete the sounds, and pointers that callers still hold would dangle. The shell keeps gMusic and drives it between screens, so losing the track as a side effect of a start is the wrong trade. Ignoring the second call altogether would also be wrong, because the caller may pass a different window.

So a repeated start keeps the device and adopts the window. MoveToWindow calls SetCooperativeLevel with the new window at DSSCL_PRIORITY, and it stores the window in gSoundWindow only when the device answers DS_OK. In the example, D1 stays in gStreamDirectSound, the track keeps its buffer, gSoundThread is untouched and gSoundWindow becomes b. If the device refuses b, gSoundWindow remains a and nothing is torn down, because nothing was started.

HasStreamDevice is a sufficient test for "already running". A start that gets a device but no thread goes through ShutdownSoundManager, which clears the device again, so a device without a thread does not outlive InitSoundManager. The test is made without the lock, as the old thread test was. That is fine as long as start and shutdown are called from the same thread, which is how the shell probably uses them.

For a first start I want the device to become public only once it is complete. OpenStreamDevice therefore creates it into a local pointer and hands it to gStreamDirectSound after the cooperative level and the primary format have both succeeded. With early returns this reads more simply than the chain of result tests, but each return then has to give back what was made so far.

That is why I use std::unique_ptr with a small deleter that calls Release. The primary buffer is released at the end of SetPrimaryFormat on success and on failure alike, so it always goes before the device. In OpenStreamDevice the lock is declared before the device holder, so a device that is only half set up is released while the lock is still held. The file needs the memory header for this, and I include it directly instead of relying on another header.

One detail differs on a failed first start. Today ShutdownSoundManager finds the half-made device in gStreamDirectSound and sets DSSCL_NORMAL before releasing it. With a local holder, such a device is released without that step. I think this is acceptable, since the device goes away with its only reference and its cooperative level should go with it. A complete device still gets the DSSCL_NORMAL step, in CloseStreamDevice.

The failure path still calls ShutdownSoundManager, even though the device cleans up after itself. The thread may be the part that failed, in which case the finished device has to go. The shutdown also deletes sounds that were made before the start and clears gMusic, and callers get that today. The lock must be free at that point, because the shutdown waits for the thread; OpenStreamDevice has let go of it by the time it returns.

The thread gets a matching pair of functions, StartStreamThread and StopStreamThread. The start clears gStopStreamThread first, because an earlier stop leaves it set and a new thread would end at once. It keeps a thread that already runs, and it still asks for time-critical priority. The stop sets the flag, waits, closes the handle and nulls gSoundThread. The comment on the atomic flag has to name StopStreamThread now, since that is the function that sets the flag without holding the lock.

ShutdownSoundManager keeps its order of thread, sounds, device. StopStreamThread runs before the lock is taken, since the thread's last pass needs the lock. CloseStreamDevice runs after the loop over the sounds, so their buffers go before the device that made them. Both do nothing when their part is missing, so a shutdown after a partial start, or a second shutdown, stays harmless.

A test should start the manager, remember gStreamDirectSound and gSoundThread, make a sound, and start again. Both globals must be unchanged and the sound must still be found under its name; today the device pointer is overwritten. It should then shut down and expect HasStreamDevice to be false and gSoundThread to be null. A further start after that shutdown must bring up a fresh device and thread. The refused window needs a stand-in device whose SetCooperativeLevel fails, with a check that gSoundWindow keeps its old value.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/system.h"
 #include "platform/window.h"
@@ -12,6 +13,13 @@
 #include "sound/sound_lock.h"
 
 namespace {
+
+// Holders for DirectSound objects that must be given back on every way out of a function.
+struct TReleaser {
+  void operator()(plat::IUnknown* object) const { object->Release(); }
+};
+using TDevicePtr = std::unique_ptr<plat::IDirectSound, TReleaser>;
+using TBufferPtr = std::unique_ptr<plat::IDirectSoundBuffer, TReleaser>;
 
 // Declared before gSoundList: the sounds that list deletes at exit still take the lock.
 plat::CRITICAL_SECTION gLock;
@@ -20,7 +28,7 @@
 // reads this queue.
 std::vector<std::string> gBadSoundFiles;  // reported under the lock, shown after it
 
-// Atomic because ShutdownSoundManager sets it without holding the lock.
+// Atomic because StopStreamThread sets it without holding the lock.
 std::atomic<bool> gStopStreamThread{false};
 
 // The group field is two bits wide and read back signed; only the groups 0 and 1 have a factor.
@@ -48,6 +56,67 @@
   return 0;
 }
 
+// Answers whether a stream thread runs afterwards; one that already runs is kept.
+bool StartStreamThread() {
+  if (gSoundThread != nullptr) return true;
+  // An earlier stop leaves the flag set, and a new thread would then end at once.
+  gStopStreamThread = false;
+  gSoundThread = plat::CreateThread(nullptr, 0, RunSoundThread, nullptr, 0, nullptr);
+  if (gSoundThread == nullptr) return false;
+  plat::SetThreadPriority(gSoundThread, plat::THREAD_PRIORITY_TIME_CRITICAL);
+  return true;
+}
+
+// Waits for the end of the thread, so the caller must not hold the lock.
+void StopStreamThread() {
+  if (gSoundThread == nullptr) return;
+  gStopStreamThread = true;
+  plat::WaitForSingleObject(gSoundThread, plat::INFINITE);
+  plat::CloseHandle(gSoundThread);
+  gSoundThread = nullptr;
+}
+
+// The primary buffer is needed only to set the output format and is released again here.
+bool SetPrimaryFormat(plat::IDirectSound& device) {
+  plat::DSBUFFERDESC desc{};
+  desc.dwSize = plat::DSBUFFERDESC_CLASSIC_SIZE;
+  desc.dwFlags = plat::DSBCAPS_PRIMARYBUFFER;
+  plat::IDirectSoundBuffer* created = nullptr;
+  const plat::HRESULT result = device.CreateSoundBuffer(&desc, &created, nullptr);
+  const TBufferPtr primary(created);
+  if (result != plat::DS_OK) return false;
+  plat::WAVEFORMATEX format;
+  MakePcm16Format(format, GetMixerRate(), 2);
+  return primary->SetFormat(&format) == plat::DS_OK;
+}
+
+// Stores the device in gStreamDirectSound only when it is completely set up; one that fails half
+// way is released here.
+bool OpenStreamDevice(plat::HWND window) {
+  TSoundLock lock;
+  plat::IDirectSound* created = nullptr;
+  const plat::HRESULT result = plat::DirectSoundCreate(nullptr, &created, nullptr);
+  TDevicePtr device(created);
+  if (result != plat::DS_OK) return false;
+  if (device->SetCooperativeLevel(window, plat::DSSCL_PRIORITY) != plat::DS_OK) return false;
+  if (!SetPrimaryFormat(*device)) return false;
+  gStreamDirectSound = device.release();
+  return true;
+}
+
+// Needs an open device. A window that the device refuses leaves the old one in place.
+void MoveToWindow(plat::HWND window) {
+  TSoundLock lock;
+  if (gStreamDirectSound->SetCooperativeLevel(window, plat::DSSCL_PRIORITY) == plat::DS_OK) gSoundWindow = window;
+}
+
+// Called with the lock held, after the sounds are gone; does nothing without a device.
+void CloseStreamDevice() {
+  const TDevicePtr device(gStreamDirectSound);
+  gStreamDirectSound = nullptr;
+  if (device != nullptr) device->SetCooperativeLevel(gSoundWindow, plat::DSSCL_NORMAL);
+}
+
 }  // namespace
 
 TSoundList gSoundList(100);
@@ -253,39 +322,16 @@
 }
 
 void InitSoundManager(plat::HWND window) {
+  // Already running: the listed sounds hold buffers of the present device, so it is kept.
+  if (HasStreamDevice()) {
+    MoveToWindow(window);
+    return;
+  }
   gSoundWindow = window;
-  plat::HRESULT result;
-  {
-    TSoundLock lock;
-    result = plat::DirectSoundCreate(nullptr, &gStreamDirectSound, nullptr);
-    if (result == plat::DS_OK) result = gStreamDirectSound->SetCooperativeLevel(window, plat::DSSCL_PRIORITY);
-    plat::IDirectSoundBuffer* primary = nullptr;
-    if (result == plat::DS_OK) {
-      plat::DSBUFFERDESC desc{};
-      desc.dwSize = plat::DSBUFFERDESC_CLASSIC_SIZE;
-      desc.dwFlags = plat::DSBCAPS_PRIMARYBUFFER;
-      result = gStreamDirectSound->CreateSoundBuffer(&desc, &primary, nullptr);
-    }
-    if (result == plat::DS_OK) {
-      plat::WAVEFORMATEX format;
-      MakePcm16Format(format, GetMixerRate(), 2);
-      result = primary->SetFormat(&format);
-    }
-    if (primary != nullptr) primary->Release();
-  }
-  if (result == plat::DS_OK && gSoundThread == nullptr) {
-    // An earlier shutdown leaves the flag set, and a new thread would then end at once.
-    gStopStreamThread = false;
-    gSoundThread = plat::CreateThread(nullptr, 0, RunSoundThread, nullptr, 0, nullptr);
-    // Without its thread a ring would loop its first 128 KiB for ever.
-    if (gSoundThread == nullptr)
-      result = plat::E_FAIL;
-    else
-      plat::SetThreadPriority(gSoundThread, plat::THREAD_PRIORITY_TIME_CRITICAL);
-  }
-  // Called after the block above has let go of the lock. It copes with a partial start, since a
+  // Without its thread a ring would loop its first 128 KiB for ever, so a missing thread undoes
+  // the start too. The shutdown runs with the lock let go and copes with a partial start, since a
   // missing thread or device is skipped.
-  if (result != plat::DS_OK) ShutdownSoundManager();
+  if (!OpenStreamDevice(window) || !StartStreamThread()) ShutdownSoundManager();
 }
 
 // The caller must not hold a TSoundLock: the wait for the thread would never end if its pass were
@@ -293,21 +339,12 @@
 // and the buffers go before the device that made them.
 void ShutdownSoundManager() {
   // Not under the lock: the thread's last pass needs it.
-  if (gSoundThread != nullptr) {
-    gStopStreamThread = true;
-    plat::WaitForSingleObject(gSoundThread, plat::INFINITE);
-    plat::CloseHandle(gSoundThread);
-    gSoundThread = nullptr;
-  }
+  StopStreamThread();
   TSoundLock lock;
   // Emptied slots give null, which DeleteSound ignores.
   for (std::int32_t i = gSoundList.Count() - 1; i >= 0; --i) DeleteSound(gSoundList.At(i));
   gMusic = nullptr;
-  if (gStreamDirectSound != nullptr) {
-    gStreamDirectSound->SetCooperativeLevel(gSoundWindow, plat::DSSCL_NORMAL);
-    gStreamDirectSound->Release();
-    gStreamDirectSound = nullptr;
-  }
+  CloseStreamDevice();
 }
 
 // --- The volume law -------------------------------------------------------------------------------------------
